The removal animations are hard to tune. Their sizes, paths and timings are bare numbers scattered through discardPair, animateCards and discardKing: the glide length appears three times, the fall rule twice, and the three flight paths are separate lists of coordinates. Some timings also depend on each other, such as the spin outlasting the wait before taps return, and nothing checks that. Please rework this code so that the animation values are set together, the flights share one description, and timings that no longer fit together fail the build. Players must see exactly the same animations as today.

I start with what has to stay. A removed pair glides together, then both cards fly out along three waypoints while they spin, and they are hidden when the spin ends. A King skips the glide and flies out alone. The motion itself is fine. The trouble is that its description is mixed into the routines that run it, so changing one aspect means finding every number that belongs to it.

The repetition is easy to see. The value 0.4f is the length of the glide and also of both possible scale tweens, and the three have to agree if the tapped card is to reach its partner's size when it reaches its partner's spot. The flight length 1.0f is written once for each card of a pair. The expression 7 minus the row index plus 5 appears in animateCards and again in discardKing. The spin angle 45 appears three times, once negated.

The more serious weakness is the set of relations between the timings. In animateCards the completion action is set on partnerSpin only after a wait of 0.4 seconds. The spin lasts 12 steps of 0.08 seconds, so 0.96 seconds, and the action arrives in time. If someone shortens the spin below the wait, the spin has already finished when the action is set. An animation calls its completion action once, at its end, so the two cards would then not be hidden by it. Nothing in the present code points at that dependency.

Two further relations are only described in comments. The pair is hidden when the spin ends, just before its one-second flight does, and a King is hidden at the end of its 0.7 second flight while its spin is timed for 0.96. These are conditions on constants, so the compiler can check them. I state all three as static assertions next to the values, where a person tuning them will meet them at once.

For the paths I use a small struct, Exit, with three offsets named hop, swing and drop, and a duration. The x part of each offset counts towards the side the card leaves on, and the y part counts upwards. With that convention the tapped card, the partner and the King become three constants of the same type. One function, flyOut, turns such a constant into waypoints from a start position, a side, a sideways shift and a fall.

The King's path differs from the pair's in one less obvious way. Its last waypoint is at p.y + 0.4f - drop, while the last waypoints of the pair are at p.y - fall. I keep that difference as a y part of 0.4 in the King's drop offset and 0 in the other two. Folding it away would make the King fall 0.4 units further than it does now.

A worked case for the pair is a partner at position (0, 0) with row index 6 and column 0. Today the fall is 6, a is 0.4 and b is 0.3. The tapped card goes through (-0.4, 0.4), (-0.7, 0) and (-0.4, -6), and the partner through (0.4, 0.4), (1.4, 0.4) and (1.1, -6). With flyOut the tapped card has side -1 and shift 0.4, so its swing is -1.1 + 0.4 = -0.7 and its drop is -0.8 + 0.4 = -0.4. The partner has side 1 and shift 0.3 and also gets the same three points.

A worked case for the King is a pyramid King at (0, 0) with row index 4 and column 2. Today d is 1 and drop is 8, so the points are (0.3, 0.4), (1, 0) and (0.8, -7.6). The new call takes the right side, no shift and a fall of 8, and gives the same points. With row index 6 and column 5 the side is left and the fall is 6, so the last point is (-0.8, -5.6) both before and after.

I also want the results to match in floating point, not just on paper. Multiplying an offset by 1 or -1 is exact, and the additions keep their present order: position, then offset, then shift, and for y position, then lift, then fall. Adding a zero shift or a zero lift does not change a position. So even a test that compares end positions strictly should have nothing to object to.

The waits need similar care. waitSeconds takes a double, and the present literals 0.01 and 0.4 are doubles. I keep the constants behind them as double, because 0.4f is slightly larger than 0.4 and could push the resumption past a frame that lands exactly on the due time. The tween durations stay float, as their factories expect.

The scaling in discardPair is two branches that differ only in the target size. The condition is really that one card lies in the pyramid and the other does not, and the target is always the partner's size. I write it that way: compare the two mIsPlayerCard flags, and if they differ scale to 0.85 for a pyramid partner or to 1 otherwise. Two pyramid cards and two pile cards still start no scale tween.

I considered making the fall depend on whether the partner lies in the pyramid, as discardKing already does with its fixed 3.5. In animateCards the row index is used whatever the partner is, so a pile partner probably falls as if from row index 0. Changing that would alter what the player sees, which the request rules out. The shared helper therefore takes only a row index, and the choice of the fixed fall stays with the King. A member function for any of this would need a declaration elsewhere, whereas helpers local to this source file do not.

The order of effects matters as well. The tapped card's flight is still created first, then the partner's flight, then the two spins, and each goes into the same sequence member as now, since undo probably looks at those members. In the pair's completion action both cards are hidden before the Spinning hold ends. In the King's action the Removal hold ends before the card is hidden. I use a small hide helper for the repeated NodeRef check, but I leave both orders as they are.

Tests should pin down the visible results: the waypoints or end positions for a partner in column 0, one in column 6 and one in between, and for a King on each side. They should also check that a pair is hidden after about 0.96 seconds of spin and a King after 0.7 seconds of flight. The timing relations need no run-time test, because the build now checks them. The signatures of discardPair, animateCards and discardKing do not change, so the tap handling that starts these removals goes on calling them as it does.

@@ -1,5 +1,6 @@
 // Removing a pair or a King from the table: the cards glide together, fly out spinning
 // and are hidden (kept for undo); and the row bookkeeping with row clears and the win.
+// The sizes, paths and timings of the animations are set together, ahead of the code.
 
 #include "platform/engine.h"
 #include "table/game_manager.h"
@@ -8,25 +9,94 @@
 using engine::Vec3;
 
 namespace {
+// The pause before the glide starts, and again before the flights of a pair do.
+constexpr double kSettleSeconds = 0.01;
+
+// The glide of the tapped card onto its partner, and the size of a card by where it lies.
+constexpr float kGlideSeconds = 0.4f;
+constexpr float kPyramidScale = 0.85f;
+constexpr float kPileScale = 1;
+
+// The spin of a removed card.
 constexpr int kSpinLoops = 12;
 constexpr float kSpinStep = 0.08f;
+constexpr float kSpinDegrees = 45;
+constexpr float kSpinSeconds = static_cast<float>(kSpinLoops) * kSpinStep;
+
+/// How long after the start of a pair's flights its removal hold ends.
+constexpr double kTapsBackSeconds = 0.4;
+
+// The side a card leaves on: the sign of its way along x.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+/// The way a removed card leaves the table: three waypoints as offsets from where it lay, and
+/// the time for all of them. x counts towards the side the card leaves on, y upwards; the fall
+/// comes off the height of the last one.
+struct Exit {
+    Vec3 hop;
+    Vec3 swing;
+    Vec3 drop;
+    float seconds;
+};
+constexpr Exit kTappedExit{{0.4f, 0.4f}, {1.1f, 0}, {0.8f, 0}, 1.0f};
+constexpr Exit kPartnerExit{{0.4f, 0.4f}, {1.1f, 0.4f}, {0.8f, 0}, 1.0f};
+constexpr Exit kKingExit{{0.3f, 0.4f}, {1.0f, 0}, {0.8f, 0.4f}, 0.7f};
+
+/// The fall of a King that lies on a pile.
+constexpr float kPileFall = 3.5f;
+
+static_assert(kTapsBackSeconds < kSpinSeconds,
+              "a pair's spin must still run when its completion action is set");
+static_assert(kSpinSeconds < kTappedExit.seconds && kSpinSeconds < kPartnerExit.seconds,
+              "a pair must be hidden before its flights end");
+static_assert(kKingExit.seconds < kSpinSeconds, "a King must spin for its whole flight");
 
 /// A spin about the z axis by `degrees` per step, twelve steps.
 engine::SequencePtr spin(Node* card, float degrees) {
     Vec3 from = card->eulerAngles();
     auto turn = engine::rotate(card, {from.x, from.y, from.z + degrees}, kSpinStep,
                                engine::RotateMode::Beyond360);
-    // Incremental loops each start from the angle the last one reached, so 45 degrees a step adds
-    // up to 540 over 12 × 0.08 = 0.96 seconds.
+    // Incremental loops each start from the angle the last one reached, so the steps add up to
+    // kSpinLoops times `degrees` over kSpinSeconds.
     turn->setEase(engine::Ease::Linear).setLoops(kSpinLoops, engine::LoopType::Incremental);
     auto s = engine::sequence();
     s->append(turn);
     return s;
 }
 
-/// A flight along straight segments, at an even speed.
-engine::SequencePtr flight(Node* card, std::vector<Vec3> points, float seconds) {
-    auto along = engine::path(card, std::move(points), seconds);
+/// Row indexes count from 0 at the apex, so higher cards fall further: 12 units from the apex,
+/// 6 from the bottom row.
+constexpr float fallFromRow(int rowIndex) {
+    return static_cast<float>(7 - rowIndex) + 5;
+}
+
+/// How far the paths of a pair move sideways, by the partner's column.
+struct EdgeShift {
+    float tapped = 0;
+    float partner = 0;
+};
+
+/// Near the left edge both paths shift right, in column 6 both shift left.
+constexpr EdgeShift edgeShift(int column) {
+    if (column <= 2) return {0.4f, 0.3f};
+    if (column == 6) return {-0.7f, -0.6f};
+    return {};
+}
+
+void hide(const engine::NodeRef& card) {
+    if (card) card->setActive(false);
+}
+
+/// A flight from `from` along the straight segments of `way`, at an even speed. The shift moves
+/// the path sideways after its first waypoint.
+engine::SequencePtr flyOut(Node* card, const Exit& way, Vec3 from, float side, float shift,
+                           float fall) {
+    std::vector<Vec3> points{
+        {from.x + way.hop.x * side, from.y + way.hop.y, from.z},
+        {from.x + way.swing.x * side + shift, from.y + way.swing.y, from.z},
+        {from.x + way.drop.x * side + shift, from.y + way.drop.y - fall, from.z}};
+    auto along = engine::path(card, std::move(points), way.seconds);
     along->setEase(engine::Ease::Linear);
     auto s = engine::sequence();
     s->append(along);
@@ -39,7 +109,7 @@
 engine::Routine GameManager::discardPair(Node* cardObj, Node* pairCard, TableBusy::Hold removal) {
     co_await engine::guard(cardObj, pairCard);
     hideMatchAndSkipButtons();
-    co_await engine::waitSeconds(0.01);
+    co_await engine::waitSeconds(kSettleSeconds);
 
     // Both cards need the same parent before the target is read, because the glide works in local
     // coordinates.
@@ -51,22 +121,23 @@
     mDeck->turnFaceUp(cardObj);
     mDeck->turnFaceUp(pairCard);
 
-    // The tapped card takes on its partner's size during the glide: 0.85 in the pyramid, 1 on a
-    // pile. Between two cards of the same kind no scaling is needed.
+    // The tapped card takes on its partner's size during the glide. Between two cards of the same
+    // kind no scaling is needed.
     bool tappedInPyramid = cardObj->getComponent<Card>()->mIsPlayerCard;
     bool partnerInPyramid = pairCard->getComponent<Card>()->mIsPlayerCard;
-    if (partnerInPyramid && !tappedInPyramid)
-        engine::localScale(cardObj, {0.85f, 0.85f, 0}, 0.4f);
-    else if (tappedInPyramid && !partnerInPyramid)
-        engine::localScale(cardObj, {1, 1, 0}, 0.4f);
-    engine::localMove(cardObj, target, 0.4f)->onComplete([this, cardObj, pairCard, removal] {
+    if (tappedInPyramid != partnerInPyramid) {
+        float size = partnerInPyramid ? kPyramidScale : kPileScale;
+        engine::localScale(cardObj, {size, size, 0}, kGlideSeconds);
+    }
+    auto glide = engine::localMove(cardObj, target, kGlideSeconds);
+    glide->onComplete([this, cardObj, pairCard, removal] {
         startRoutine(animateCards(cardObj, pairCard, removal));
     });
 }
 
 engine::Routine GameManager::animateCards(Node* cardObj, Node* pairCard, TableBusy::Hold removal) {
     co_await engine::guard(cardObj, pairCard);
-    co_await engine::waitSeconds(0.01);
+    co_await engine::waitSeconds(kSettleSeconds);
     Card* tapped = cardObj->getComponent<Card>();
     Card* partner = pairCard->getComponent<Card>();
     tapped->mInPlay = true;
@@ -75,44 +146,23 @@
     // The glide has put both cards on the partner's spot, so its position and slot shape both
     // flights.
     Vec3 p = pairCard->position();
-    int row = partner->mRowIndex;
-    int column = partner->mColumnIndex;
-    // Row indexes count from 0 at the apex, so higher cards fall further: 12 units from the apex,
-    // 6 from the bottom row.
-    float fall = static_cast<float>(7 - row) + 5;
-    float a = 0, b = 0;
-    // Near the left edge both paths shift right, in column 6 both shift left. In column 0 the
-    // tapped card swings out to p.x - 0.7 instead of p.x - 1.1.
-    if (column <= 2) {
-        a = 0.4f;
-        b = 0.3f;
-    } else if (column == 6) {
-        a = -0.7f;
-        b = -0.6f;
-    }
-    sequence4 = flight(cardObj,
-                       {{p.x - 0.4f, p.y + 0.4f, p.z},
-                        {p.x - 1.1f + a, p.y, p.z},
-                        {p.x - 0.8f + a, p.y - fall, p.z}},
-                       1.0f);
-    sequence3 = flight(pairCard,
-                       {{p.x + 0.4f, p.y + 0.4f, p.z},
-                        {p.x + 1.1f + b, p.y + 0.4f, p.z},
-                        {p.x + 0.8f + b, p.y - fall, p.z}},
-                       1.0f);
-    sequence = spin(pairCard, -45);
-    sequence2 = spin(cardObj, 45);
+    float fall = fallFromRow(partner->mRowIndex);
+    EdgeShift shift = edgeShift(partner->mColumnIndex);
+    sequence4 = flyOut(cardObj, kTappedExit, p, kLeft, shift.tapped, fall);
+    sequence3 = flyOut(pairCard, kPartnerExit, p, kRight, shift.partner, fall);
+    sequence = spin(pairCard, -kSpinDegrees);
+    sequence2 = spin(cardObj, kSpinDegrees);
     // Kept locally because the member may point to another animation after the wait below.
     engine::SequencePtr partnerSpin = sequence;
 
     playSound(CARD_SHOVE);
-    co_await engine::waitSeconds(0.4);
+    co_await engine::waitSeconds(kTapsBackSeconds);
     engine::NodeRef first(cardObj), second(pairCard);
     // The Spinning hold is taken before the removal hold ends, leaving no gap between them. The
-    // cards are hidden when the 0.96 second spin ends, just before the one-second flight does.
+    // cards are hidden when the spin ends, just before the flights do.
     partnerSpin->onComplete([first, second, spinning = mBusy.hold(TableBusy::Why::Spinning)] {
-        if (first) first->setActive(false);
-        if (second) second->setActive(false);
+        hide(first);
+        hide(second);
         spinning->end();
     });
     removal->end();
@@ -127,21 +177,17 @@
     Vec3 p = cardObj->position();
     // Columns 0 to 3 fly out to the right, the others to the left. A King off the pyramid has no
     // row to fall from and uses a fixed drop.
-    float d = king->mColumnIndex < 4 ? 1.0f : -1.0f;
-    float drop = king->mIsPlayerCard ? static_cast<float>(7 - king->mRowIndex) + 5 : 3.5f;
-    sequence3 = flight(cardObj,
-                       {{p.x + 0.3f * d, p.y + 0.4f, p.z},
-                        {p.x + 1.0f * d, p.y, p.z},
-                        {p.x + 0.8f * d, p.y + 0.4f - drop, p.z}},
-                       0.7f);
+    float side = king->mColumnIndex < 4 ? kRight : kLeft;
+    float fall = king->mIsPlayerCard ? fallFromRow(king->mRowIndex) : kPileFall;
+    sequence3 = flyOut(cardObj, kKingExit, p, side, 0, fall);
     engine::NodeRef ref(cardObj);
-    // The King is hidden when its 0.7 second flight ends, while the spin is timed for 0.96, so
-    // each animation ends its own hold.
+    // The King is hidden when its flight ends, while the spin is timed to last longer, so each
+    // animation ends its own hold.
     sequence3->onComplete([ref, removal = mBusy.hold(TableBusy::Why::Removal)] {
         removal->end();
-        if (ref) ref->setActive(false);
+        hide(ref);
     });
-    sequence = spin(cardObj, 45);
+    sequence = spin(cardObj, kSpinDegrees);
     sequence->onComplete([spinning = mBusy.hold(TableBusy::Why::Spinning)] { spinning->end(); });
     playSound(CARD_DRAW_SOUND);
 }
